The tests that walk from the hub through a game's screens keep going after they land on the wrong screen. If the splash never gives way to the hub, the walk goes on and piles up misleading failures. Worse, the back-key test never checks that the first tap opened the start screen, so a tap that does nothing can pass for a working way back to the hub. Each walk should end at the first wrong screen, and the back-key test should confirm the screen each tap and back key leads to, saying which input went wrong.

The walks depend on order: every tap or key press only means something on the screen it is meant for. The present code does not hold to that. toTheHub() ends with an ASSERT_EQ on "hub_scene", which looks as if it would stop the test, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call toTheHub() as a plain statement, so a failure there is recorded and the test body carries on from whatever screen happens to be showing.

The back-key test has a second, quieter problem. It taps (360, 296) on the hub, presses BACK at once and expects "hub_scene". Nothing in between confirms that "TT_start_scene" opened. The starting screen and the expected screen are the same, so the expectation cannot tell a trip to the start screen and back from no trip at all. The same habit shows further down, where the test taps (360, 260) and then (500, 220) and only looks at the scene after the second tap.

Take a hub button that ignores the tap at (360, 296). Today the scene stays "hub_scene", and if BACK leaves the hub showing, the first expectation passes although the start screen was never reached. The test fails only later, at the "TT_play_mode_scene" assertion, which points at the wrong step. With the scene checked after every input, the test stops right after the first tap: it wants "TT_start_scene", finds "hub_scene", and the message names the tap at (360, 296).

The other example is a splash that never ends. The wait loop gives up after 125 frames, the tap at (360, 256) follows, and if the hub does not appear the assertion in toTheHub() fails. Today the first test then enters its loop and taps the BG button at (150, 150) on a screen that is not the hub, which most likely adds a second failure about "BG_start_scene". Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the failures that remain all concern reaching the hub.

I could write an ASSERT_EQ after every tap and key in the back-key test, but that doubles its length, and the next person to add a step can forget one. Two small fixture functions, tapTo and backTo, tie the input to the screen it must lead to, so a step written with them cannot go unchecked. They also know the coordinates, or the screen the back key was pressed on, and can put that in the message. Their assertions have the same limit as the one in toTheHub(), so I state the calling rule in a comment beside them. toTheHub() can end with tapTo itself: that is its last statement, so nothing runs after a failure inside it.

In the loop over the games, the intro check is an EXPECT_EQ although the next thing the test does is press BACK from the intro. If the titles are stuck, BACK goes to the hub, as the back-key test shows for TT, and the following assertion on the start scene fails as well, with a message about the wrong transition. Making the intro check fatal leaves just the true failure. The price is that the remaining games are not walked after it, but the neighbouring scene assertions in that loop already work that way, and the next game needs the hub to begin with.

I do not want to touch what the tests accept. The coordinates, the order of inputs and the frame limit for the splash stay, and so does the expectation that the start music counts 1 after going back from the play-mode screen. That one remains an EXPECT_EQ, because a wrong music count does not make the next tap meaningless.

The added checks should hold for the application as it is. The first test already opens "TT_start_scene" with the same hub tap, and its tap at (360, 260) leads from there to the play-mode screen. The back-key test then pins down each transition it makes: start to hub, play mode to start, and titles straight to the hub, with every screen on the way confirmed before the next input is sent.

@@ -19,12 +19,23 @@
 // the narrative intro, touched the way a child would.
 class GameChainEndToEndTest : public ::testing::Test {
 protected:
+    // The steps of a walk, each ending in a fatal check of the screen it must lead to. A fatal check
+    // only returns from the function it stands in, so the tests call these functions inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on from the wrong screen.
+    void tapTo(double x, double y, const std::string& sceneID) {
+        app.tap(x, y);
+        ASSERT_EQ(app.currentSceneID(), sceneID) << "after the tap at (" << x << ", " << y << ")";
+    }
+    void backTo(const std::string& sceneID) {
+        const std::string from = app.currentSceneID();
+        app.key(runtime::KeyboardEvent::BACK);
+        ASSERT_EQ(app.currentSceneID(), sceneID) << "after the back key on " << from;
+    }
     void toTheHub() {
         // Waits for the splash to end by itself, at most 125 frames, so a stuck splash ends in the
-        // failed check below and not in an endless loop.
+        // failed check of the tap below and not in an endless loop.
         for (int i = 0; app.currentSceneID() == "splash_scene" && i < 125; ++i) app.frames(1);
-        app.tap(360, 256);
-        ASSERT_EQ(app.currentSceneID(), "hub_scene");
+        tapTo(360, 256, "hub_scene");
     }
     // The start screens' music, on the sound manager's default channel.
     static int startMusicPlaying() {
@@ -50,7 +61,7 @@
         {"BG", 150, 150, 220, true},  {"FG", 360, 150, 500, false}, {"FS", 570, 150, 0, true},
         {"MG", 150, 296, 500, true},  {"TT", 360, 296, 220, true},  {"TR", 570, 296, 0, false},
     };
-    toTheHub();
+    ASSERT_NO_FATAL_FAILURE(toTheHub());
     for (const auto& game : games) {
         const std::string p = game.prefix;
         SCOPED_TRACE(p);
@@ -73,7 +84,8 @@
             // Ends as soon as the scene changes; 250 frames is the limit.
             for (int i = 0; app.currentSceneID() == p + "_titles_scene" && i < 250; ++i) app.frames(1);
         }
-        EXPECT_EQ(app.currentSceneID(), p + "_intro_scene_1");
+        // Fatal, because the back key below tests the way back from the intro only if it shows.
+        ASSERT_EQ(app.currentSceneID(), p + "_intro_scene_1");
 
         // Back from the intro lands on the start screen, not the titles, and the tap at (50, 390)
         // returns to the hub, where the next game's tap needs to begin.
@@ -86,25 +98,22 @@
 }
 
 TEST_F(GameChainEndToEndTest, TheBackKeyLeadsFromEachScreenOfTheChain) {
-    toTheHub();
-    app.tap(360, 296);
-    app.key(runtime::KeyboardEvent::BACK);
-    EXPECT_EQ(app.currentSceneID(), "hub_scene");
+    ASSERT_NO_FATAL_FAILURE(toTheHub());
+    // The start screen is checked before the back key: had the tap opened nothing, the hub would
+    // still show and could pass for the way back.
+    ASSERT_NO_FATAL_FAILURE(tapTo(360, 296, "TT_start_scene"));
+    ASSERT_NO_FATAL_FAILURE(backTo("hub_scene"));
 
-    app.tap(360, 296);
-    app.tap(360, 260);
-    ASSERT_EQ(app.currentSceneID(), "TT_play_mode_scene");
-    app.key(runtime::KeyboardEvent::BACK);
-    EXPECT_EQ(app.currentSceneID(), "TT_start_scene");
+    ASSERT_NO_FATAL_FAILURE(tapTo(360, 296, "TT_start_scene"));
+    ASSERT_NO_FATAL_FAILURE(tapTo(360, 260, "TT_play_mode_scene"));
+    ASSERT_NO_FATAL_FAILURE(backTo("TT_start_scene"));
     EXPECT_EQ(startMusicPlaying(), 1) << "the start music starts again";
 
-    app.tap(360, 260);
-    app.tap(500, 220);
-    ASSERT_EQ(app.currentSceneID(), "TT_titles_scene");
+    ASSERT_NO_FATAL_FAILURE(tapTo(360, 260, "TT_play_mode_scene"));
+    ASSERT_NO_FATAL_FAILURE(tapTo(500, 220, "TT_titles_scene"));
     // On the titles the back key leads straight to the hub, unlike on the play-mode screen, where
     // it goes to the start screen.
-    app.key(runtime::KeyboardEvent::BACK);
-    EXPECT_EQ(app.currentSceneID(), "hub_scene");
+    ASSERT_NO_FATAL_FAILURE(backTo("hub_scene"));
 }
 
 }  // namespace
